A number field in the definition that contains something other than digits is sometimes reported as a number too large for its field. With 16 bits, `40000` followed by a tab and `7` fails as Overflow, while the same text with 32 bits fails as TypeMismatch. Such a field should fail as TypeMismatch whatever its leading digits amount to. The message should also show the byte that makes the field invalid when it stands far into a long field, because today the quoted text can consist of digits alone. Fields that read correctly, and genuine overflows, should behave as before.

`Convert` does two jobs in one loop. For each byte it first checks that the byte is a digit, then adds it to `magnitude`, then compares `magnitude` with `high + 1`. The first test that fails decides the failure code. If the leading digits already exceed the limit, `FailTooWide` is called before the loop has looked at the rest of the text, so a bad byte further on is never seen.

Take the text `40000`, a tab and `7`, read with 16 bits. Here `high` is 32767, so the loop lets `magnitude` reach 32768 at most. After the fifth digit `magnitude` is 40000, and the field fails as Overflow. With 32 bits the same digits are well within the limit, so the loop goes on to the tab and calls `FailNotNumber`. The same malformed text therefore gets two different codes, depending only on the width the caller asked for.

That contradicts the comment in `ReadNumberField`, which says that LF and tab reach `Convert` and fail there as TypeMismatch. It also matters to whoever has to repair the file. Overflow suggests choosing a smaller number, whereas the real mistake is a wrong separator or stray text. The loader reads entry kinds and item codes with 16 bits and entry positions with 32, so both widths are in real use, and the code ends up on the fatal-error screen.

I want the form of the text settled before its value. A small helper, `FindFault`, skips an optional sign, runs over the digits, and returns the position of the first byte that does not belong. It returns `npos` when the text is an integer throughout, and the size of the text when a sign has no digits after it. `Convert` calls it right after the check for empty text and fails with TypeMismatch on anything but `npos`. The loop that follows then handles digits only, so an Overflow from it always concerns a real integer.

I could instead keep the single loop and, at the point where it finds the value too large, scan the remaining bytes before choosing the failure. That saves a pass over good fields, but it puts a second digit check inside the range check and leaves the order of the two questions hard to see. Number fields are normally a handful of bytes, so a second pass should cost little. The early stop on `high + 1` stays, because it still keeps a long run of digits from overflowing the 64-bit `magnitude`.

Correcting the code alone would leave the message misleading. `Quoted` keeps the first 24 bytes of the text, and a bad byte can now be found after any number of digits. A field of 30 nines and a letter would then be quoted as 24 nines and called not a number. The present code already has this weakness with leading zeros, which never trigger the range check: 24 zeros followed by `x` give `'000000000000000000000000'... is not a number`, with the `x` cut off.

So `Quoted` takes a second argument, `shown`, the position of a byte that must appear. If that position is below 24, the quote starts at the beginning, as it does now. Otherwise the 24 bytes are those that end with the byte at `shown`, and three dots before the opening quote mark the cut on the left. For 24 zeros and `x`, `FindFault` gives 24, so the quote starts at position 1 and the message becomes `...'00000000000000000000000x' is not a number`, with 23 zeros before the `x`. No dots follow, since the text ends there.

`FailNotNumber` is declared in the header with only the text as its parameter, and I want to leave that declaration alone. It can call `FindFault` again to get the position, which costs nothing that matters on a path that ends in an exception. The default of 0 for `shown` means that a call to `Quoted` with the text alone still gets the first 24 bytes. Messages whose bad byte lies within those bytes also keep their exact wording.

The edge cases are mostly about signs. A lone `-` makes `FindFault` return 1, the size of the text, which is not `npos`, so it still fails as TypeMismatch and is quoted whole. `+-5` stops at the second sign, as before. An empty text returns 0 before any of this. `-32768` with 16 bits is still accepted, and `32768` is still refused after the loop, because the range checks do not change.

A test should pin the tab example at both widths, expecting TypeMismatch each time, and the same digits without the tab at 16 bits, expecting Overflow. It should check the message for 24 zeros and `x`, and for a bad byte at position 23, where the quote must still start at the beginning. A long run of digits with nothing else in it should stay an Overflow. Any code that branches on code 6 for malformed fields would notice the difference; I expect there is none, but that should be checked.

@@ -11,14 +11,17 @@
 constexpr char LF = '\n';
 
 // A field's text for a message on one line: between quotes, control bytes
-// and bytes of 0x80 or more as \xNN, cut after 24 bytes. A field that ran
-// on over lines that were not ended (LF alone) can be long.
-std::string Quoted(std::string_view text) {
+// and bytes of 0x80 or more as \xNN, cut to 24 bytes. A field that ran
+// on over lines that were not ended (LF alone) can be long. The 24 bytes
+// are the first ones, or the ones that end with the byte at `shown` when
+// that byte comes later. Dots outside a quote stand for bytes cut there.
+std::string Quoted(std::string_view text, std::size_t shown = 0) {
   constexpr std::size_t Longest = 24;
-  std::string out = "'";
+  const std::size_t start = shown < Longest ? 0 : shown + 1 - Longest;
+  std::string out = start > 0 ? "...'" : "'";
   // The cut counts bytes of the field, not of the output: 24 control bytes become 96 characters.
   // Byte 0x0A is written as \x0A, one hex digit from each half.
-  for (const char c : text.substr(0, Longest)) {
+  for (const char c : text.substr(start, Longest)) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F) {
       out += c;
@@ -27,7 +30,21 @@
       out += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
     }
   }
-  return out + (text.size() > Longest ? "'..." : "'");
+  return out + (text.size() - start > Longest ? "'..." : "'");
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `text` fails to be a decimal integer, which is one sign at most and
+// then digits: the position of the first byte that does not belong, or the
+// size of the text when it ends before any digit. npos when it is an integer.
+std::size_t FindFault(std::string_view text) {
+  const std::size_t digits = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  std::size_t i = digits;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const bool whole = i == text.size() && i > digits;
+  return whole ? std::string_view::npos : i;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
     return 0;
   }
   const std::size_t start = pos_;
-  // LF and tab do not end a number; they reach Convert and fail there as TypeMismatch. The text is
-  // empty when a comma stands first, which Convert turns into 0.
+  // LF and tab do not end a number; they reach Convert and fail there as TypeMismatch, even after
+  // digits that are too wide by themselves. The text is empty when a comma stands first, which
+  // Convert turns into 0.
   pos_ = Scan(start, [](char c) { return c != ',' && c != ' ' && c != CR; });
   const std::int64_t value = Convert(bytes_.substr(start, pos_ - start), bits);
   // Comes after Convert, so that a failure names the line the number is on and not the next one.
@@ -98,16 +116,15 @@
 
 std::int64_t DefinitionReader::Convert(std::string_view text, int bits) const {
   if (text.empty()) return 0;
+  // The form of the whole text comes before its value: "99999x" is not a number that is too wide
+  // for 16 bits, it is not a number. Past this line there are only digits after the sign.
+  if (FindFault(text) != std::string_view::npos) FailNotNumber(text);
   // For 16 bits this gives 32767 and -32768.
   const std::int64_t high = (std::int64_t{1} << (bits - 1)) - 1, low = -high - 1;
-  std::size_t i = 0;
   const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') ++i;
-  if (i == text.size()) FailNotNumber(text);
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') FailNotNumber(text);
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : text.substr(IsSign(text[0]) ? 1 : 0)) {
+    magnitude = magnitude * 10 + (c - '0');
     // One above `high` is let through because it is the magnitude of `low`: with 16 bits, -32768
     // is accepted and 32768 is refused after the loop. Stopping here also keeps a long run of
     // digits from overflowing the 64-bit magnitude.
@@ -119,7 +136,9 @@
 }
 
 void DefinitionReader::FailNotNumber(std::string_view text) const {
-  FailAt(core::TypeMismatch, Quoted(text) + " is not a number");
+  // The quote must hold the byte at fault; after a long run of digits the first bytes alone would
+  // look like a number.
+  FailAt(core::TypeMismatch, Quoted(text, FindFault(text)) + " is not a number");
 }
 
 void DefinitionReader::FailTooWide(std::string_view text, int bits) const {
